When a recording is abandoned, the temporary output file is removed while the process writing it may still be running. If that process has not yet opened its output, it can create the file again after the removal and leave a stray hidden file beside the target. On an interruption the writer is only signalled, and the signal goes to its process id even if that process has already been waited for.

Once a writer has been named, a signal or a failing exit should end it before removing the file. A writer that ignores the polite request must not hang the recorder, and a process id that is no longer our child must not be signalled.

On an interruption, discardOnSignal sends SIGTERM to outputWriter and then calls discard, whose first act is to unlink temporaryPath. kill returns as soon as the signal is queued, so nothing guarantees that the writer has stopped when the name disappears. The recorder passes the name from beginOutput to startEncoder and then registers encoder.pid, so the writer is a separate process that opens the file by name in its own time.

The order matters because unlink removes only the name. A writer that already holds the file open writes on harmlessly, and its data vanishes when it closes the file. A writer that is still starting up can open the path after the unlink, and an encoder most likely opens its output with creation allowed. The file is then back under its temporary name, and the recorder is no longer there to remove it.

An ordinary exit has the same weakness in a stronger form. discard itself does nothing about the writer, and the only kill sits in discardOnSignal. The exit handler probably reaches discard as well, so a failure right after the encoder starts would remove the name while the encoder runs on. For that reason I want the stopping to happen inside discard, ahead of the unlink, so that both routes share it and the signal handler no longer needs a kill of its own.

Waiting without a limit after SIGTERM would be the simplest form, but it can deadlock. The encoder probably reads frames from a pipe whose other end the recorder still holds, and it may treat SIGTERM as a request that it honours only after its current read returns. I therefore check every 10 ms, for 200 steps or roughly two seconds, and then send SIGKILL and wait for the end. Sending SIGKILL at once would also work for a file that is being thrown away, but the present code asks with SIGTERM, and a well-behaved writer should keep that chance to clean up.

All of this has to be legal inside a signal handler. waitpid, kill and poll are async-signal-safe, and poll with no descriptors serves as a short sleep. If another signal cuts one poll short, the grace period merely shrinks a little. The final blocking waitpid is repeated on EINTR, because returning early there would bring the original race back.

The process id needs care too. The recorder probably waits for the encoder before it looks at the result, so an exit or a signal shortly afterwards can find outputWriter naming a process that is already reaped. waitpid with WNOHANG settles this: 0 means a child that still runs, the id itself means a child that has just ended, and -1 means it is no longer our child. Only 0 leads to a kill, so an id that the system has since given to another process is left alone. This relies on the writer being a direct child of the recorder, which I still have to check in startEncoder.

Take writer 4321 and the temporary name out/.demo.mp4.a1B2c3, interrupted before 4321 has opened it. Today kill(4321, SIGTERM) returns, the name is unlinked, and 4321 may then create it again. With the new order, 4321 has ended before the unlink, so whatever it created is removed with the name. If 4321 has already been waited for, today's code still signals that number, whereas the new check gets -1 and goes straight to the unlink.

A test should use a writer that sleeps briefly, ignores SIGTERM and then creates its output file, interrupt the recorder during the sleep, and expect status 1 and no temporary file afterwards. A second case should make the recorder fail by itself while the writer runs, and expect the writer to be gone too. The message still follows the removal, so with a stubborn writer it can appear about two seconds late, which I accept. The opening comment says that the writer is stopped on a signal, so it has to mention the exit as well.

@@ -2,7 +2,8 @@
  * Keeps the output's temporary and final names in static buffers that the exit and signal handlers
  * read, so an unfinished file can be removed from inside a handler. beginOutput fills them in and
  * creates the file, and installs the handlers while the interrupting signals are blocked.
- * setOutputWriter names the process to stop on a signal. commitOutput syncs the file, renames it
+ * setOutputWriter names the process that a signal or an exit stops before the unfinished file is
+ * removed. commitOutput syncs the file, renames it
  * to its final name and clears the temporary name, after which the exit handler does nothing.
  */
 #include "safe-output.h"
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // A signal handler can reach nothing else: the two names and the writer, set
@@ -52,8 +55,41 @@
     }
 }
 
+// How long a writer may take to stop after SIGTERM before SIGKILL ends it: about two seconds.
+static const int stopStepMilliseconds = 10;
+static const int stopSteps = 200;
+
+// True only for a child that has not ended yet; one that has just ended is reaped here.
+static bool writerRuns(pid_t writer)
+{
+    return waitpid(writer, nullptr, WNOHANG) == 0;
+}
+
+// Returns once the writer has ended. Like writeError, it keeps to async-signal-safe calls; poll
+// without descriptors is the sleep.
+static void stopWriter()
+{
+    pid_t writer = outputWriter;
+    outputWriter = -1;
+    // A writer that was already waited for is no longer a child, and its id may by now belong to
+    // an unrelated process.
+    if (writer <= 0 || !writerRuns(writer))
+        return;
+    kill(writer, SIGTERM);
+    for (int step = 0; step < stopSteps; ++step) {
+        poll(nullptr, 0, stopStepMilliseconds);
+        if (!writerRuns(writer))
+            return;
+    }
+    kill(writer, SIGKILL);
+    while (waitpid(writer, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
 static void discard(const char* reason)
 {
+    // A writer still starting up could create the file again after the unlink, so it ends first.
+    stopWriter();
     unlink(temporaryPath);
     writeError("mosaic-record: ");
     writeError(reason);
@@ -74,8 +110,6 @@
 
 static void discardOnSignal(int)
 {
-    if (outputWriter > 0)
-        kill(outputWriter, SIGTERM);
     discard("interrupted; ");
     // _exit skips the atexit handlers, so discardOnExit does not run a second time.
     _exit(1);
